The Detect test helper always searches the whole picture, where offsets within the rectangle and within the frame are the same. Let the tests search part of a picture too, and check that dots found there are reported in frame coordinates and that dots outside are left out.

The Detect helper builds a Rect named whole with origin (0, 0) and the image's full size, and passes it to DetectDots. With that origin, a position relative to the rectangle equals a position in the frame. Any test that goes through Detect therefore passes even if DetectDots forgets to add the rectangle's x0 and y0. The header of DetectDots promises frame coordinates, so this deserves a direct check.

I add a helper, DetectIn, that takes the rectangle, and let Detect call it with whole. An optional Rect parameter on Detect would need a special value meaning the whole picture, and an empty Rect would be a confusing choice for that. With a separate helper, existing calls to Detect keep their arguments and defaults, and DetectDots is still called in one place with the same values.

The new test draws a 4 by 4 grid of dots at 10, 30, 50 and 70 on both axes and searches Rect{20, 40, 60, 40}. That rectangle covers columns 20 to 79 and rows 40 to 79, so it holds six of the sixteen dots. I choose different x0 and y0 so that swapping them also fails. Each dot inside is at least 9 pixels from the rectangle's last row or column and 10 from its first, so clipping at the edge should not matter. The expected dots are listed row by row, on the assumption that candidates come in raster order; with dots this regular, that is probably safe.

Take the dot at (30, 50). Relative to the rectangle it lies at (10, 10), so a box reported there with a width below 5 ends well before column 31, and the check on its right side fails. With the frame's offsets added, the box contains (30, 50) and the checks hold. Through Detect, the whole picture has offsets of 0 and both answers look alike. The count of six pins down that the other ten dots stay out.

@@ -42,10 +42,15 @@
   return image;
 }
 
+std::vector<PatchCandidate> DetectIn(const ThreePlaneImage& image, const Rect& rect,
+                                     int32_t dots = 1, float distance = 1.0f) {
+  return DetectDots(dots, distance, image, rect, ParallelRunnerHandle()).value();
+}
+
 std::vector<PatchCandidate> Detect(const ThreePlaneImage& image, int32_t dots = 1,
                                    float distance = 1.0f) {
   const Rect whole = {0, 0, image.xsize(), image.ysize()};
-  return DetectDots(dots, distance, image, whole, ParallelRunnerHandle()).value();
+  return DetectIn(image, whole, dots, distance);
 }
 
 std::vector<Dot> Grid(size_t n, float spacing, float offset) {
@@ -83,6 +88,25 @@
     for (size_t ch = 0; ch < 3; ++ch) {
       for (uint8_t b : c.pixels[ch]) EXPECT_EQ(b, 0);
     }
+  }
+}
+
+TEST(DotDetectionTest, PartOfAPictureGivesFrameCoordinates) {
+  const ThreePlaneImage image = DottedPicture(80, 80, Grid(4, 20.0f, 10.0f));
+  // Unequal offsets, so that swapped ones fail too.
+  const std::vector<PatchCandidate> found = DetectIn(image, Rect{20, 40, 60, 40});
+  const std::vector<Dot> inside = {{30, 50}, {50, 50}, {70, 50}, {30, 70}, {50, 70}, {70, 70}};
+  ASSERT_EQ(found.size(), inside.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const PatchCandidate& c = found[i];
+    SCOPED_TRACE(i);
+    ASSERT_EQ(c.positions.size(), 1u);
+    EXPECT_LT(c.width, 5u);
+    EXPECT_LT(c.height, 5u);
+    EXPECT_LE(c.positions[0].x, inside[i].x);
+    EXPECT_GE(c.positions[0].x + c.width, inside[i].x + 1);
+    EXPECT_LE(c.positions[0].y, inside[i].y);
+    EXPECT_GE(c.positions[0].y + c.height, inside[i].y + 1);
   }
 }
 
